The benchmark prints a target beside the direct build ratio, the CPU share and the settings ratio, but the targets are only text. A run that misses one still exits with 0, so a script must parse the output to notice a slowdown.

Please add an optional `--check` after the stand-ins folder. It should report each of the three as met or missed at the end and exit with 3 if any is missed. `--check=PERCENT` should allow that much over each target, for noisy machines. Bad arguments should give the usage text, which names the option. Without it, measurements, output and exit code stay as they are.

The three summary lines each print a measured value and, after it, a target: `(target <= 1.10)` for the direct build, `(target <= 1%)` for the CPU share and `(target <= 2)` for the settings. These targets exist only as characters inside the format strings. No statement compares a value with them, and `main` ends in an unconditional `return 0` once the game folder is removed. A person can read the result, but a script that looks at the exit code learns only that the run reached its end.

An example makes the gap concrete. Suppose the median of `runner` is 920 ms and the median of `bare` is 800 ms. The present lines print a ratio of 1.15 beside a target of 1.10, and the program still exits with 0. The output for a good run, say 840 ms against 800 ms, differs only in its digits, and its exit code is the same.

I want the comparison to be something the caller asks for. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing exit code from a command that works today. So the plain command with one argument keeps returning 0 whatever the ratios are, and the verdict appears only with `--check`.

The option goes after the folder. The existing argument check demands exactly one argument, so the folder is `argv[1]`, and the rest of `main` probably reads it from there. Keeping the folder in that position means that only the argument check has to change. The cost is that `--check` in front of the folder is refused with the usage text, because the second argument is then a folder name and not an option. That is acceptable as long as the usage line shows the order, and it does.

A strict comparison alone would be awkward on a busy machine, because two of the three measures are ratios of elapsed times. I therefore let the same option carry a percentage. `--check=10` multiplies each target by 1.1, which gives limits of 1.21, 1.1 and 2.2. One relative allowance fits all three, since it does not matter that one measure is a percentage of a core and the other two are ratios. Three separate overrides would be more flexible, but they would let a script quietly replace the targets that the program states.

The percentage needs careful reading, because a typing error there could turn the check off without notice. `strtod` accepts a leading number and stops at the rest, so `ReadOptions` requires that something was consumed and that the conversion reached the end of the string. `--check=` and `--check=10x` are both refused. `strtod` also accepts `inf` and `nan`: an infinite allowance would pass everything finite, so `std::isfinite` rejects both. A negative value is refused as well, since it would tighten the targets instead of allowing for noise. All of these end in the usage text and exit code 2, before any folder is touched.

The targets must not exist twice. If I left the numbers in the format strings and wrote them again in the comparison, a later change to one would leave the output claiming a different target from the one enforced. So they become `kBuildRatioTarget`, `kCpuPercentTarget` and `kSettingsRatioTarget`, and the summary lines print them from there. The build target is printed with `%.2f`, because `%g` would shorten 1.10 to 1.1. The other two use `%g`, which prints 1 and 2 exactly as now and would also show a fraction if a target ever got one.

Each value is computed once, stored in `measures` and printed from `measures.back().value`. The number in the summary line and the number that is checked are therefore the same double. The check does not go back to the sample vectors or to the variables `cpu` and `wall`, and the order of the verdicts follows the order of the measurements.

I judge the three together at the end and do not leave at the first miss. A run includes a stage of ten seconds, and stopping after the first ratio would hide whether the other two are fine. Leaving early would also skip the lines that change the current directory and remove the game folder. The verdict therefore comes after `fs::remove_all(game, ignored)`, directly before the final return.

Rounding could confuse a reader at the boundary. A build ratio of 1.104 is over the target, yet the summary line prints it as 1.10 beside a target of 1.10. The verdict line prints four decimals for both the value and the limit, so this case reads 1.1040 against 1.1000 and the miss explains itself. I compare the unrounded value, because comparing rounded text would make the real target depend on the print format.

A division by zero deserves a thought too. If the median of the bare calls came out as zero seconds, the ratio would be infinite, or not a number when both medians are zero. `AllMet` asks whether the value is at most the limit, and that comparison is false for both, so the measure counts as missed. Asking whether the value is greater than the limit would let the not-a-number case pass as met, which is the wrong answer for a run that measured nothing usable.

The exit code for a miss is 3. Code 2 already means wrong arguments here, and a script should be able to tell a slow program from a mistyped command. The comment beside `kMissedExitCode` records what 1 and 2 stand for, so that nobody reuses them later. The check itself returns 0 when all measures are within their limits, also when some of them needed the allowance.

Take the first example again with a CPU share of 0.5 % and a settings ratio of 1.5. With `--check`, the output ends with the build ratio 1.1500 against the limit 1.1000 marked MISSED and the other two marked met, and the exit code is 3. With `--check=10`, the build limit becomes 1.2100, all three are met and the exit code is 0. Without the option there are no verdict lines at all, and the summary lines read as they do today.

A test of this should avoid real timings, since they vary. What it can pin down reliably is the argument handling: no option, `--check`, `--check=0` and `--check=12.5` are accepted, while `--check=`, `--check=-1`, `--check=nan`, an unknown word and a fourth argument give exit code 2. For the verdict, values exactly at the limit must be met, values just above it missed, and a value that is not a number missed. The three target texts should also be compared with their present wording, because scripts may already read those lines.

@@ -3,12 +3,17 @@
 //    that starts each of the same commands and waits for it;
 //  - the CPU the window's runner uses while a stage runs for 10 s;
 //  - SaveSettings plus LoadSettings against as many bare RegSetValueExA/RegQueryValueExA.
-// Usage: win_bench STANDINS_FOLDER  (the stand-ins are copied into a game folder of its own)
+// Usage: win_bench STANDINS_FOLDER [--check[=PERCENT]]
+// (the stand-ins are copied into a game folder of its own)
+// With --check the output ends with each measure as met or missed, and the exit code is 3
+// when one is missed; PERCENT is how far over its target each may be, for a noisy machine.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,11 +46,62 @@
         std::ofstream(game / (std::string(exe) + ".cfg")) << "ms=" << ms << "\n";
 }
 
+// The targets of the three measures, printed beside them and held against them by --check.
+constexpr double kBuildRatioTarget = 1.10;
+constexpr double kCpuPercentTarget = 1;
+constexpr double kSettingsRatioTarget = 2;
+
+// Beside 1 (a command could not be started) and 2 (wrong arguments).
+constexpr int kMissedExitCode = 3;
+
+struct Options {
+    bool check = false;
+    double slackPercent = 0;  // how far over its target a measure may be
+};
+
+// Reads what follows the stand-ins' folder: nothing, "--check" or "--check=PERCENT".
+// False for anything else, and for a percentage that is not a finite number from 0 up.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) return true;
+    if (argc != 3) return false;
+    const std::string argument = argv[2], prefix = "--check=";
+    options.check = true;
+    if (argument == "--check") return true;
+    if (!argument.starts_with(prefix)) return false;
+    const char* number = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    options.slackPercent = std::strtod(number, &end);
+    return end != number && *end == '\0' && std::isfinite(options.slackPercent) &&
+           options.slackPercent >= 0;
+}
+
+// What a part of the run came to, and the most it should.
+struct Measure {
+    const char* name;
+    double value;
+    double target;
+};
+
+// Prints each measure as met or missed; true when all are met. A ratio that is no number
+// (both sides 0 ms) is missed.
+bool AllMet(const std::vector<Measure>& measures, double slackPercent) {
+    bool allMet = true;
+    for (const Measure& measure : measures) {
+        const double limit = measure.target * (1 + slackPercent / 100);
+        const bool met = measure.value <= limit;
+        std::printf("check: %s %.4f, limit %.4f: %s\n", measure.name, measure.value, limit,
+                    met ? "met" : "MISSED");
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win_bench STANDINS_FOLDER\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: win_bench STANDINS_FOLDER [--check[=PERCENT]]\n");
         return 2;
     }
     fs::path game = fs::temp_directory_path() / "zarnith-bench-game";
@@ -97,10 +153,12 @@
         bare.push_back(launch(false));
         bareIdle.push_back(launch(true));
     }
+    std::vector<Measure> measures;
+    measures.push_back({"direct build ratio", Median(runner) / Median(bare), kBuildRatioTarget});
     std::printf(
         "direct build of four instant stages: runner %.0f ms, bare launcher %.0f ms; ratio %.2f "
-        "(target <= 1.10)\n",
-        Median(runner) * 1e3, Median(bare) * 1e3, Median(runner) / Median(bare));
+        "(target <= %.2f)\n",
+        Median(runner) * 1e3, Median(bare) * 1e3, measures.back().value, kBuildRatioTarget);
     // The runner must wait for input idle after each start; this shows what that costs.
     std::printf("  bare launcher that also waits for input idle: %.0f ms; ratio %.2f\n",
                 Median(bareIdle) * 1e3, Median(runner) / Median(bareIdle));
@@ -113,8 +171,9 @@
     form.BuildMap();
     cpu = CpuSeconds() - cpu;
     wall = Now() - wall;
-    std::printf("CPU while a stage runs %.1f s: %.2f%% of one core (target <= 1%%)\n", wall,
-                100 * cpu / wall);
+    measures.push_back({"CPU percent of one core", 100 * cpu / wall, kCpuPercentTarget});
+    std::printf("CPU while a stage runs %.1f s: %.2f%% of one core (target <= %g%%)\n", wall,
+                measures.back().value, kCpuPercentTarget);
 
     // Saving and loading every setting, against the same number of bare registry calls.
     int values = 32;
@@ -168,10 +227,12 @@
         raw.push_back(bareCalls(false));
         rawEachOpen.push_back(bareCalls(true));
     }
+    measures.push_back({"settings ratio", Median(settings) / Median(raw), kSettingsRatioTarget});
     std::printf(
         "SaveSettings + LoadSettings (%d values): %.1f ms, bare calls %.1f ms; ratio %.2f (target "
-        "<= 2)\n",
-        values, Median(settings) * 1e3, Median(raw) * 1e3, Median(settings) / Median(raw));
+        "<= %g)\n",
+        values, Median(settings) * 1e3, Median(raw) * 1e3, measures.back().value,
+        kSettingsRatioTarget);
     std::printf(
         "  bare calls each with its own open and close: %.1f ms; ratio to bare calls %.2f, "
         "SaveSettings + LoadSettings to these %.2f\n",
@@ -181,5 +242,7 @@
     SetCurrentDirectoryA(fs::temp_directory_path().string().c_str());
     std::error_code ignored;
     fs::remove_all(game, ignored);
+    // Judged last, so that a miss leaves no game folder behind.
+    if (options.check && !AllMet(measures, options.slackPercent)) return kMissedExitCode;
     return 0;
 }
